The polish worker is meant to show one failure warning per session, but the tests do not check that the allowance is renewed after a restart. If it stayed used up, users would lose polishing without being told. Cover a session refused twice, where the second refusal stays quiet even though the first notice has expired, followed by a restarted session whose first refusal warns again.

The test that ends just above NoKeyDropsTheBatchSilently finishes by checking that appState->polishWarning() is empty. That shows the stored warning gets cleared, but clearing the text is not the same as allowing a new warning. SessionManager keeps a separate rateLimitNotified_ flag, which is probably what holds back repeats. If that flag survived a restart, polishWarning() would still be empty at that point, and every later refusal would go unannounced while the user wonders why the text comes back raw.

So I want one test that follows the allowance through two sessions. The server is scripted with three 429 answers, one per batch. Batch "one" must raise kPolishRateLimitedWarning. After advance(5s) the notice has gone, and batch "two" must not bring it back. Then manager->restart() replaces the session, and batch "three" must raise the same message again. Letting the notice expire before "two" matters: otherwise a repeated warning with identical text would look just like the first one still standing.

With the present tests, a worker that never renewed its allowance could still satisfy the polishWarning() check above. With the new test, the same worker would leave notification() empty after "three", and the ASSERT_TRUE would fail. In the opposite direction, a worker that warned on each 429 would have a notification after "two", and the EXPECT_FALSE there would fail. I use 429 for all three requests rather than mixing in a transport failure, so the kind of failure stays constant and the restart is the only thing that can explain the different outcome.

Sending three separate batches means setting pending, calling dispatchPendingPolishes on the session queue and draining, three times over. The fixture's startWith only places a batch in a freshly started session, and calling it again would make a new manager, which defeats a test about a restart of the same one. I therefore add a small sendBatch helper beside it that works on whichever session is newest. The test opens with startWith({}), so the first session begins with nothing pending and each batch goes through the same path. I leave the other tests as they are, since rewriting them would not serve this purpose.

The test also has to prove that the later checks really concern another session. After "three", session().delivered must hold exactly one entry, and that entry must be std::nullopt; the first session would hold more than one by then. Checking server.bodies() against "one", "two" and "three" rules out the other false pass, where "two" stays quiet only because it was never sent. polishWarning() is checked as empty right after the restart, so its value after "three" has to come from the new refusal. Production behaviour does not change.

@@ -80,6 +80,14 @@
     make()->start();
     drain();
     session().pending = std::move(batch);
+  }
+
+  // Gives the newest session a further batch and runs it to its end; startWith must have made the
+  // manager. Unlike startWith it keeps that manager, so a test can send several batches through it.
+  void sendBatch(std::vector<PendingPolish> batch) {
+    session().pending = std::move(batch);
+    sessionQueue->async([this] { manager->dispatchPendingPolishes(); });
+    drain();
   }
 
   PolishServer server;
@@ -145,6 +153,33 @@
   EXPECT_FALSE(appState->polishWarning());
 }
 
+TEST_F(PolishWorkerTest, ARestartedSessionMayWarnAgain) {
+  server.script({429, 429, 429});
+  startWith({});
+  sendBatch({{{1}, "one"}});
+  ASSERT_TRUE(appState->notification());
+  EXPECT_EQ(appState->notification()->message, SessionManager::kPolishRateLimitedWarning);
+
+  // The notice has passed, so a second warning in this session could not hide behind the first.
+  advance(5s);
+  ASSERT_FALSE(appState->notification());
+  sendBatch({{{2}, "two"}});
+  EXPECT_FALSE(appState->notification());
+
+  manager->restart();
+  drain();
+  EXPECT_FALSE(appState->polishWarning());
+  sendBatch({{{3}, "three"}});
+  // A single result: this is the replacement, not the session that was refused twice.
+  ASSERT_EQ(session().delivered.size(), 1u);
+  EXPECT_EQ(session().delivered[0].second, std::nullopt);
+  ASSERT_TRUE(appState->notification());
+  EXPECT_EQ(appState->notification()->message, SessionManager::kPolishRateLimitedWarning);
+  EXPECT_TRUE(appState->polishWarning());
+  // The quiet refusal did reach the server.
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(PolishWorkerTest, NoKeyDropsTheBatchSilently) {
   keys.clear();
   startWith({{{1}, "one"}});
